The store tests are meant to give up on a store call after 30 seconds and report "timed out". That limit is only looked at between main loop events, so a call that is never answered on a quiet loop hangs the test run. The limit is also fixed, which suits neither a slow machine nor a quick local check.

Please make the limit hold even when nothing else happens on the loop. Let `--store-timeout=<seconds>`, from 1 to 3600, set it for a run, with 30 as the default. An unusable value should stop the run with a message.

`wait_for` starts a store call, computes a deadline 30 seconds ahead, and then loops while there is no result and the deadline has not passed. Each turn of that loop calls `g_main_context_iteration(nullptr, TRUE)`. The second argument allows the call to block until some source on the default context is ready, so the clock is compared only when an event happens to wake the loop.

This defeats the purpose stated in the comment next to the error, which says that a timeout comes back as an ordinary error rather than as a hang. Suppose a store call keeps its callback and never invokes it, and no other source is active. The first iteration then blocks, the comparison with `deadline` is not reached again, and the "timed out" error is never returned. The case that the limit exists for is exactly the case in which it fails.

The second need is a choice of limit. The value 30 is written into the function body, and `main` hands its arguments to `InitGoogleTest` and reads nothing afterwards. Someone who passes `--store-timeout=5` today still gets 30 seconds, with no hint that the argument had no effect. An adjustable limit is of little use unless it is also enforced, so I treat both as one change.

For the enforcement I want the main loop itself to know about the limit. Calling the iteration with `FALSE` would let the clock be checked all the time, but it would spin a processor core while the keyring is working. A short repeating tick would also work, at the price of needless wake-ups. A single GLib timeout set to the limit is simpler: it sets a flag, and its dispatch is the very event that wakes the blocked iteration. The loop then tests the result and the flag, and the separate deadline disappears. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired.

Once the limit really ends a wait, a store call may still be in flight when `wait_for` returns, and its callback can run during a later wait. The present callback captures the local `result` by reference, which only suits a callback that runs before the function returns. I therefore keep the result in a `std::shared_ptr` that the callback holds by value. A late answer is then stored where no one reads it, and the caller keeps the error it already received.

The configured limit lives in a variable that serves as the default argument of `wait_for`. C++ evaluates a default argument at each call, so a value set in `main` before `RUN_ALL_TESTS` reaches the existing calls without touching them. It also lets a single test pass a much shorter limit of its own. The limit applies to each store call separately and not to a whole test case, just as the 30 seconds do now.

I read the option after `InitGoogleTest`, which removes the flags it recognises from `argv`. Arguments that do not start with `--store-timeout=` must stay harmless, because the test command may already pass some, and they are ignored today. For the option itself, `g_ascii_string_to_unsigned` checks the whole text and the range in one step. With `--store-timeout=5` the limit becomes 5 seconds, which `wait_for` receives as 5000 milliseconds. With `--store-timeout=0` or `--store-timeout=5s` the program prints the expected form and exits with status 2 before any test runs. The upper bound of 3600 seconds also keeps the millisecond count well inside the `guint` that `g_timeout_add` takes.

The test worth having is one for a call that nobody answers. It keeps the callback in a local variable, passes a limit of 50 milliseconds, and expects the error "timed out". Under the present loop the same situation can block for good, while with the timeout source it ends after roughly 50 milliseconds. I do not assert an upper bound on the elapsed time, because a loaded machine could break it. The test then invokes the kept callback, so the late answer is exercised as well.

That test needs no Secret Service, so it passes with or without a reachable session bus. Whether the test command selects it through a filter still has to be checked. The comments that mention the fixed 30 seconds must follow the new behaviour, and the opening comment is the natural place to document the option. The error text stays "timed out", so a failed `ASSERT_TRUE` on a save prints the same words as before.

@@ -1,31 +1,55 @@
 // Runs against a real Secret Service: the test command starts a private
 // session bus with its own unlocked keyring. The "Unreachable" case points
-// the session bus at nothing.
+// the session bus at nothing. The argument --store-timeout=<seconds> sets how
+// long one store call may take; the default is 30.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/gtk/gtk_parts.hpp"
 
 namespace velomir::platform::gtk {
 namespace {
 
+// How long one store call may take unless the caller of wait_for says otherwise.
+std::chrono::seconds call_timeout{30};
+
 // Turns a callback-style store call into a blocking result. It passes `start` a callback that
-// stores the result, then runs the default GLib main context until that result arrives or 30
-// seconds pass.
+// stores the result, then runs the default GLib main context until that result arrives or
+// `limit` passes.
 template <typename T>
-core::Result<T> wait_for(const std::function<void(core::Callback<T>)>& start) {
-  std::optional<core::Result<T>> result;
-  start([&](core::Result<T> r) { result = std::move(r); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!result && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+core::Result<T> wait_for(const std::function<void(core::Callback<T>)>& start,
+                         std::chrono::milliseconds limit = call_timeout) {
+  // Shared with the callback, which may still run after the wait has given up.
+  auto result = std::make_shared<std::optional<core::Result<T>>>();
+  start([result](core::Result<T> r) { *result = std::move(r); });
+  // The limit is a source of its own, so it wakes the loop even when nothing else does.
+  bool expired = false;
+  const GSourceFunc expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), expire, &expired);
+  while (!*result && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   // A timeout comes back as an ordinary error, so the caller's ASSERT prints "timed out" rather
   // than hanging.
-  if (!result) return core::Error{"timed out"};
-  return std::move(*result);
+  if (!*result) return core::Error{"timed out"};
+  return std::move(**result);
 }
 
 const std::string kSchema = "org.velomir.Velomir.Test.ProviderPassword";
+
+TEST(WaitFor, GivesUpWithoutAnAnswer) {
+  core::Callback<core::Unit> pending;
+  auto result = wait_for<core::Unit>([&](auto done) { pending = done; }, std::chrono::milliseconds(50));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "timed out");
+  // An answer that comes too late is harmless.
+  pending(core::Unit{});
+  EXPECT_FALSE(result.ok());
+}
 
 TEST(SecretServiceStore, RoundTrip) {
   SecretServiceStore store(kSchema);
@@ -66,10 +90,26 @@
   EXPECT_NE(read.error().find("could not read"), std::string::npos) << read.error();
 }
 
+// Takes --store-timeout=<seconds> and ignores any other argument. Returns false only when the
+// number of seconds is not usable.
+bool apply_argument(const std::string& argument) {
+  const std::string option = "--store-timeout=";
+  if (argument.compare(0, option.size(), option) != 0) return true;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(argument.c_str() + option.size(), 10, 1, 3600, &seconds, nullptr)) return false;
+  call_timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 }  // namespace velomir::platform::gtk
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (velomir::platform::gtk::apply_argument(argv[i])) continue;
+    g_printerr("Invalid argument %s: expected --store-timeout=<seconds>, from 1 to 3600\n", argv[i]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
